The connection check gives a wrong answer when the server's name resolves to several addresses and an early one never replies. That address can use up the whole time limit, so a later address that works is not waited for. The register then treats a running server as unreachable.

The check should succeed as soon as any resolved address accepts a connection within the existing limit, whatever the order of the addresses. A signal that arrives during the wait should not end it early. It is fine if the server sees a short connection on more than one address.

The present loop in `reachable` goes through the `addrinfo` list one entry at a time. It opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` it calls `poll` on that single socket with all the time left until `deadline`. The next address gets its turn only when that wait has ended. The comment above the deadline says so: if the first address uses 2.5 s of 3 s, the next gets 0.5 s.

This works when addresses fail quickly. An address that refuses the connection makes the socket writable at once, `SO_ERROR` holds the error, and the loop moves on with nearly the full budget. The trouble is an address that does not reply at all, for example an IPv6 address on a network whose IPv6 route leads nowhere. `hints.ai_family` is `AF_UNSPEC`, so such an address can stand in the list before an IPv4 address that works.

Take a host with two addresses and `timeoutMs` of 3000. The first drops every packet and the second would accept after about 20 ms. Under the present lines, `poll` waits the whole 3000 ms for the first and returns 0. For the second, `connect` gives `EINPROGRESS`, but `left` is no longer above 0, so the wait is skipped, the socket is closed and the result is false. Under the new lines both connects start together, `poll` wakes after about 20 ms for the second socket, `SO_ERROR` is 0 and the result is true.

A less extreme case fails as well. Suppose the first address reports an error after 2.5 s and the second needs 2 s to accept. Today the second gets only 0.5 s, so the answer is false, although the server could have been reached well inside the limit. With both connects running from the start, the second succeeds at 2 s, while the first is still undecided. This matters because the upload and program update code ask `IsConnectedToInternet` first, so a false answer there probably stops work that could have gone ahead.

The simplest alternative is to divide the time, so that with two addresses each gets half. I do not want that, because a slow but working server would then fail with less time than it has today, and the share would shrink with each extra address. A longer limit does not help either: a silent first address would use up the longer limit too, and the user would wait longer for the same wrong answer. Starting the connects side by side gives each address the full budget and leaves the limit as it is.

I also considered a staggered start, where the second connect begins a fraction of a second after the first. That spares the server some extra connections, but it needs another timing constant and a second kind of wake-up in the loop. This check only opens a connection and closes it again, so the extra connections cost little. When a name has several working addresses, the server may now see a short connection on more than one of them, and I accept that.

The loop over the list therefore keeps its shape, but on `EINPROGRESS` it stores the socket in a `std::vector<pollfd>` and goes on to the next address. A connect that returns 0 at once still sets `ok` and ends the loop. A connect that fails at once still has its socket closed on the spot. Only after the loop does `waitForAny` wait for the stored sockets, and it is skipped when `ok` is already true.

In `waitForAny`, a wake-up does not mean success. `poll` can return because one address refused while another is still undecided, so each socket with non-zero `revents` has its `SO_ERROR` read, just as today. An error closes that socket and takes it out of the vector, and the wait goes on for the rest. Taking it out is necessary: a failed socket stays ready, so leaving it in would make `poll` return at once again and again until the deadline. When the vector becomes empty, every address has failed and the function returns false without using up the remaining time.

The present code compares the result of `poll` with 1, so a signal that makes it return -1 with `EINTR` counts as a failure for that address. With one wait for all addresses, such an interruption would give up on the whole check, which is worse. The new loop therefore goes round again on `EINTR`, and `left` is worked out from the fixed `deadline` each time, so repeated signals cannot stretch the limit. Any other `poll` error still gives false.

Several sockets are now open at once, so cleanup needs more care. A `std::vector` can throw when it allocates, which nothing after `getaddrinfo` does in the present lines. I count the addresses and reserve the room before the first socket is opened, so `push_back` cannot throw while a descriptor is only in a local variable. The address list passes to a `std::unique_ptr` with a small deleter, so it is freed even if `reserve` throws. At the end, every socket left in the vector is closed, including the one that succeeded.

For a name with a single address the outcome stays the same: one socket, one wait of up to `timeoutMs`, and the same reading of `SO_ERROR`; only an interrupted wait now continues. The existing tests that expect true and false from `IsConnectedToInternet` probably use a single local address, so they should not notice the difference, though I still have to check that. The deadline still starts after `getaddrinfo`, so the time spent on resolving the name stays outside the limit as before.

A test should pin down that one silent address does not hide a working one, in either order, and that two refusing addresses give false well before the limit. That needs a name that resolves to two chosen addresses, which probably depends on the resolver of the test machine, so it may stay a manual check. The comment at the top of the file and the one above the deadline both describe addresses being tried in turn, so they have to change with the code.

@@ -3,8 +3,8 @@
  * it with a given account, and tests whether a TCP connection to it can be opened.
  * VelmoraFtpServer is the only place the address is worked out. SetVelmoraAccount and
  * IsConnectedToInternet both call it again on each use, so a changed variable takes effect on the
- * next call. The test tries each resolved address in turn with a non-blocking connect, and all of
- * them share one overall deadline.
+ * next call. The test starts non-blocking connects to the resolved addresses side by side, and the
+ * first one that succeeds is enough. All of them share one overall deadline.
  */
 #include "VelmoraServer.h"
 
@@ -12,11 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oxr {
 
@@ -63,7 +66,44 @@
 
 namespace {
 
-// A TCP connection to host:port within `timeoutMs`, closed at once.
+// Frees the list that getaddrinfo made.
+struct TFreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Waits until one of the connects under way succeeds. False when all of them have failed or the
+// deadline has passed. The socket of a failed connect is closed and taken out of `pending`; the
+// others stay in it for the caller to close.
+bool waitForAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // An event means the connect has finished, with or without success; SO_ERROR tells
+            // which.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            // A failed socket would stay ready and keep waking poll, so it has to go.
+            close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    return false;
+}
+
+// True when any address of host:port accepts a TCP connection within `timeoutMs`. Every socket is
+// closed again before the return.
 bool reachable(const QString& host, int port, int timeoutMs) {
     addrinfo hints{};
     // AF_UNSPEC lets both IPv4 and IPv6 results be tried.
@@ -73,9 +113,15 @@
     // A name that does not resolve returns false before any socket is opened.
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
         return false;
+    const std::unique_ptr<addrinfo, TFreeAddrInfo> owner(list);
+    // The room is reserved before any socket is open, so push_back cannot throw and leak one.
+    std::size_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    std::vector<pollfd> pending;
+    pending.reserve(count);
     bool ok = false;
-    // One deadline covers every address. If the first one uses 2.5 s of 3 s, the next gets 0.5 s.
-    // Once the time is spent, a pending connect is not waited for.
+    // One deadline covers every address. The connects run side by side, so an address that never
+    // replies takes no time from the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the
@@ -85,22 +131,16 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p{fd, POLLOUT, 0};
-            // Writability means the connect has finished, with or without success; SO_ERROR tells
-            // which.
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+            // Still under way: the socket stays open and is waited for with the others below.
+            pending.push_back({fd, POLLOUT, 0});
+            continue;
         }
-        // Each socket is closed whatever the outcome; nothing is sent.
+        // Connected or failed at once, so this socket is finished with; nothing is sent.
         close(fd);
     }
-    freeaddrinfo(list);
+    if (!ok) ok = waitForAny(pending, deadline);
+    // The socket that connected and those still under way are closed whatever the outcome.
+    for (const pollfd& p : pending) close(p.fd);
     return ok;
 }
 
